A metric can be registered today with a definition that the Prometheus text format cannot express: a malformed metric name, a malformed, reserved or repeated label name, a histogram label called `le`, or a NaN bucket bound. The mistake only shows once a scraper reads the page. Registration should refuse such a definition with an error that quotes the offending name or names the metric. A histogram whose bounds repeat a value or include +Inf should be accepted and show each bucket once. This matters because one bad definition can spoil the scrape of the whole process.

The `Family` constructor moves its arguments into the members and has an empty body, so it accepts any string as a metric name and any list of strings as label names. Whatever it is given ends up on the page later. A definition is normally a constant in the code, so a bad one is a programming error, and the best moment to report it is when the family is made.

The text format is strict about names. A metric name starts with an ASCII letter, an underscore or a colon, and continues with those characters or digits. A label name follows the same rule without the colon, and names that start with two underscores are reserved for internal use. A page that breaks these rules is probably rejected as a whole by the scraper, so one bad family can hide the good ones too.

Take a counter registered as `http-requests`. Under the present lines the constructor stores the name and nothing complains, so a sample line with a hyphen in its name goes out at the next scrape. Under the new lines the constructor throws `std::logic_error` with the text `invalid metric name "http-requests"`, and the family never comes into being. The developer sees the mistake the first time the registration runs.

Histograms have a further trap. `WithLe` adds `le` after the labels of the series, so a histogram family that declares its own label called `le` gets that name twice in one label set. With the label value `x` and the bound 0.5, the result is `{le="x",le="0.5"}`, which is not a valid label set. I refuse that label for histograms and leave it alone for counters and gauges, since nothing is appended to their labels.

The same repetition can arise from the definition itself, when a label list names `a` twice. The check therefore looks for each label among the labels before it and reports the second occurrence. The search is quadratic in the number of labels, but a family has only a handful of them and the check runs once per family, so a set would be more machinery than the job needs.

Bucket bounds are the other part of a definition. `AddHistogram` sorts them and passes them on. `Write` then prints one bucket for each bound and one more with `+Inf`. If the caller includes infinity in the bounds, as people used to other client libraries may well do, `FormatValue` spells that bound `+Inf` as well, and the page contains two samples with the same name and labels.

Consider the bounds 0.5, 1, 1 and infinity. Sorting leaves all four, so the present loop writes five buckets, whose `le` values are 0.5, 1, 1, +Inf and +Inf. With the new lines the second 1 and the infinity are dropped before the family is made, and the loop writes three buckets: 0.5, 1 and +Inf. No information is lost, because a repeated bound describes a bucket that already exists, and the last bucket covers everything above 1 anyway.

I considered throwing for repeated and infinite bounds too, as for bad names. The present code already forgives bounds in the wrong order, though, and a repeated or infinite bound has just one sensible reading. Bounds may also be joined from two lists or computed, where an overlap is harmless. A malformed name has no such obvious correction, and silently renaming a metric would leave its author looking for a series that does not exist.

NaN is different from the other bounds because it compares false with every number. That breaks the ordering that `std::sort` requires of its input, so the behaviour of the sort itself is undefined. The check for NaN therefore has to come before the sort, and it throws an error that names the metric. Negative infinity does have a place in the order and a spelling in the format, so I let it through.

The name checks belong in the constructor rather than in `AddCounter`, `AddGauge` and `AddHistogram` separately. The constructor holds the name, the type and the labels together, and every family passes through it. It has to read the members instead of the parameters, because the parameters have already been moved from by the time the body runs. Throwing there is safe: the members that are already built are destroyed as usual, and the caller receives no half-made family.

The bounds are better handled in `AddHistogram`, where they are sorted now. The constructor stores them in a member that cannot be changed afterwards, so they have to be in their final form before they arrive. This also keeps sorting, merging and dropping infinity in one helper. It must run before the call to `std::make_unique`, since that call moves the name away and the error message needs it.

I write the character tests by hand instead of using `std::isalpha` and its relatives. Those depend on the current locale and have undefined behaviour for a negative `char`, while the format defines names in plain ASCII. An empty name needs its own test, because `std::all_of` returns true for an empty range. A leading digit needs one as well, since digits are accepted in the later positions.

Valid definitions keep working. The program registers names such as `vesk_worker_tasks_total`, and an existing test passes the bounds 1, 0.5 and 2 out of order, which still come out as 0.5, 1 and 2. Label values are not part of this check, so any text may still be used there. Updating a metric costs the same as before, because the new work happens at registration.

Tests should pin down both outcomes. An empty name, `9x` and `a-b` must throw as metric names, while `a:b` passes as a metric name and throws as a label name. `__x`, a repeated label and `le` on a histogram must throw, and `le` on a gauge must not. For bounds, NaN must throw, and the input 0.5, 1, 1 and infinity must give exactly one `+Inf` bucket, whose value equals `_count` after some observations.

@@ -3,6 +3,9 @@
  * owns one series for each set of label values, and a series holds the counter, gauge or histogram
  * that callers update through a returned reference. Expose walks that tree under the registry's
  * lock and then each family's, while updates to the values go on without either.
+ *
+ * Names, labels and bucket bounds are checked when a family is registered, so a definition that
+ * the text format cannot express fails there and not in the scraper.
  */
 #include "worker/util/metrics.h"
 
@@ -14,6 +17,65 @@
 #include <fmt/format.h>
 
 namespace vesk::worker::metrics {
+
+namespace {
+
+// The text format defines names in ASCII. The functions of <cctype> depend on the locale, so they
+// are not used here.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// [a-zA-Z_:][a-zA-Z0-9_:]*
+bool IsMetricName(std::string_view s) {
+  if (s.empty() || IsDigit(s.front())) return false;
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return IsLetter(c) || IsDigit(c) || c == ':'; });
+}
+
+// [a-zA-Z_][a-zA-Z0-9_]*, without the colon that metric names may have.
+bool IsLabelName(std::string_view s) {
+  if (s.empty() || IsDigit(s.front())) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) { return IsLetter(c) || IsDigit(c); });
+}
+
+// Throws if a label name is malformed, reserved or repeated.
+void CheckLabelNames(const std::string& metric, Type type, const std::vector<std::string>& labels) {
+  for (auto it = labels.begin(); it != labels.end(); ++it) {
+    if (!IsLabelName(*it)) {
+      throw std::logic_error(fmt::format("metric {}: invalid label name \"{}\"", metric, *it));
+    }
+    // Names that start with two underscores are kept for internal use by Prometheus.
+    if (it->compare(0, 2, "__") == 0) {
+      throw std::logic_error(fmt::format("metric {}: reserved label name \"{}\"", metric, *it));
+    }
+    // Every bucket gets an le label of its own; counters and gauges have no buckets.
+    if (type == Type::kHistogram && *it == "le") {
+      throw std::logic_error(
+          fmt::format("metric {}: label name \"le\" is reserved in histograms", metric));
+    }
+    if (std::find(labels.begin(), it, *it) != it) {
+      throw std::logic_error(fmt::format("metric {}: label name \"{}\" repeated", metric, *it));
+    }
+  }
+}
+
+// The bounds in ascending order, each once and without +Inf.
+std::vector<double> NormalizeBounds(const std::string& metric, std::vector<double> bounds) {
+  // Checked before sorting, because NaN has no place in the order that std::sort relies on.
+  for (double b : bounds) {
+    if (std::isnan(b)) {
+      throw std::logic_error(fmt::format("metric {}: bucket bound is NaN", metric));
+    }
+  }
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  // After sorting, +Inf can only be last. The histogram always has a bucket for it.
+  if (!bounds.empty() && std::isinf(bounds.back()) && bounds.back() > 0) bounds.pop_back();
+  return bounds;
+}
+
+}  // namespace
 
 // The extra slot counts values above the last bound. bounds_ is declared before counts_, so its
 // size can already be read here.
@@ -63,7 +125,13 @@
       help_(std::move(help)),
       type_(type),
       label_names_(std::move(label_names)),
-      bounds_(std::move(bounds)) {}
+      bounds_(std::move(bounds)) {
+  // Reads the members, since the parameters have been moved from.
+  if (!IsMetricName(name_)) {
+    throw std::logic_error(fmt::format("invalid metric name \"{}\"", name_));
+  }
+  CheckLabelNames(name_, type_, label_names_);
+}
 
 // Defined here because destroying the map of unique_ptr needs Series to be a complete type.
 Family::~Family() = default;
@@ -122,7 +190,8 @@
 
 namespace {
 
-// The label set of a bucket: the series' labels with le added last.
+// The label set of a bucket: the series' labels with le added last. A histogram family cannot
+// declare a label called le itself, so the name occurs once.
 std::string WithLe(std::string_view labels, std::string_view le) {
   std::string out;
   if (labels.empty()) {
@@ -156,6 +225,7 @@
       // to _count.
       const Histogram::Snapshot snap = h->snapshot();
       for (size_t i = 0; i < snap.cumulative.size(); ++i) {
+        // AddHistogram drops repeated bounds and +Inf, so each le is written once.
         const std::string le = i < bounds_.size() ? FormatValue(bounds_[i]) : "+Inf";
         fmt::format_to(std::back_inserter(out), "{}_bucket{} {}\n", name_, WithLe(s->labels, le),
                        snap.cumulative[i]);
@@ -193,8 +263,9 @@
 Family& Registry::AddHistogram(std::string name, std::string help, std::vector<std::string> labels,
                                std::vector<double> bounds) {
   // Observe searches these bounds by halving and Write adds the buckets up in order, so both need
-  // them ascending.
-  std::sort(bounds.begin(), bounds.end());
+  // them ascending. Write also needs them distinct and without +Inf, or a bucket would appear
+  // twice. This comes first because the name is moved away below.
+  bounds = NormalizeBounds(name, std::move(bounds));
   return Add(std::make_unique<Family>(std::move(name), std::move(help), Type::kHistogram,
                                       std::move(labels), std::move(bounds)));
 }
